When a refused parameter list is too long to fit in the message, the caller gets only the bare failure text, with no hint of where the failure is. Such a message should also show the part of the list around the failure, marked as it is for short lists.

`BuildParameterMessage` starts from `failure.text` and adds the list, with " ? " at `failure.offset`, only when the text and the list together are shorter than `kMessageSize` - 6 bytes. `kMessageSize` is 512, so that limit is 506. For anything longer the whole block is skipped, although the offset is known. The position is lost exactly where it is needed most, because nobody finds a bad name among a hundred by eye.

Simply dropping the condition would not help. `plat::CopyTruncated` keeps the front of the message, so a failure near the end of a long list would be cut off together with its marker. I prefer an excerpt: up to 60 bytes on either side of the offset, with "..." wherever part of the list is left out. Lists that fit keep `start` at 0 and `end` at `listLength`, so they produce the same message as now. A long list adds at most 131 bytes to the failure text: two line-break bytes, two cuts of three, the three-byte marker and 120 bytes of list. That leaves ample room in the buffer.

Take a failure text of 23 bytes and a list of `var00` to `var99`, separated by single spaces and followed by a second `var00`. The list has 605 bytes and the failure is at offset 600. The sum is 628, so the present code returns the 23-byte text alone. With the excerpt, `start` is 540, and the second line reads "...", then `var90` to `var99`, then " ? " and `var00`. There are no closing dots, because the list ends there. If the failure is at offset 0 of the same list, the line begins with " ? " and ends with "..." after 60 bytes.

The cut behind the failure goes through `plat::Utf8PrefixLength`, since the refused character and what follows it may be multi-byte. The cut in front needs no such care as long as the parser stops at the first character it refuses, so that only ASCII names and white space precede the offset; that is probably so, but I still have to check it. Tests should pin down a long list failing at the start, in the middle and at the end, a multi-byte character across the rear cut, and a list just below the limit that still appears whole.

@@ -23,6 +23,9 @@
 // Parameter list
 
 namespace {
+
+// Bytes shown on each side of the failure when the list does not fit its message.
+constexpr size_t kExcerptSide = 60;
 
 bool FailParameters(ParameterFailure& failure, const char* text, int offset) {
     failure = ParameterFailure{text, offset};
@@ -69,10 +72,18 @@
 void BuildParameterMessage(const ParameterFailure& failure, const char* parameters, char* out) {
     std::string message = failure.text;
     size_t listLength = std::strlen(parameters);
-    if (message.size() + listLength < static_cast<size_t>(kMessageSize) - 6) {
-        size_t at = static_cast<size_t>(failure.offset);
-        message.append("\r\n").append(parameters, at).append(" ? ").append(parameters + at);
-    }
+    size_t at = static_cast<size_t>(failure.offset);
+    size_t start = 0;
+    size_t end = listLength;
+    if (message.size() + listLength >= static_cast<size_t>(kMessageSize) - 6) {
+        // Only ASCII stands before the failure, so the front cut splits no character.
+        start = at > kExcerptSide ? at - kExcerptSide : 0;
+        end = at + plat::Utf8PrefixLength(parameters + at, listLength - at, kExcerptSide);
+    }
+    message.append("\r\n").append(start > 0 ? "..." : "");
+    message.append(parameters + start, at - start).append(" ? ").append(parameters + at, end - at);
+    if (end < listLength)
+        message.append("...");
     plat::CopyTruncated(out, kMessageSize, message.c_str());
 }
 
